The depth limit for request texts is tested in pieces: the accepted and refused sides sit in three different tests, and only arrays are nested, under `options` and under an unknown key of a message. The deepest accepted `options` value is not compared with what was sent.

Please gather the limit into one test that pins both sides, for arrays and for objects, in `options` of the object and the array form, in an unknown key of the request or of a message, and in a tool's `parameters`. Levels already closed must not count. No existing check may be lost.

The rule being tested is simple: a request text may nest 127 levels, and the request itself is the first of them. The file states this rule in fragments. The accepted table holds `request(nested(126))`, the refused table holds `request(nested(127))` and a message with `nested(124)`, and `DepthLimitCountsAcrossMessages` holds the same message with `nested(123)`. To see that 126 and 127 are the two sides of one boundary, I have to read two tests, and for the message pair I have to read two as well.

The scatter also hides what is missing. Each of those four texts uses `nested`, so each deep value is made of arrays. A reader that counts array levels correctly but loses count of the objects inside a kept or skipped value would pass them. The request, context and message records are objects and are counted in the message case, but a long chain of objects inside a value is never tried.

The places are thin as well. The deep value stands either in `options` of the object form or under the unknown key `x` of a message. The array form of the request, an unknown key directly in the request and the `parameters` of a tool are not tried at the limit. `parameters` deserves a case because `Tool` declares it as a `json::Value` held unchanged, so it probably goes through the code that builds values and not the code that skips them.

There is one more weak spot in the accepted table. Its `options` member is a `const char*` that may be null, and the only case that uses null is the one with 126 arrays. For that case the loop skips the comparison, so a reader that accepted the text but cut the value short would not be noticed there. The writer header says that values of any depth are written, so nothing prevents the comparison.

I fix that first, because it is small. If the member becomes a `std::string`, the expected text can be `nested(126)` itself. Empty arrays have only one compact form, so the text that goes in is also the text that `json::write` should give back. With no null left in the table, the condition in the loop goes away and each accepted case compares its options. The existing string literals still initialise the member without change.

For the limit itself I want a table of places. A place consists of the text before the value, the text after it and the number of levels open where the value stands. From that number the test derives the room that is left, 127 minus the open levels, builds a value of exactly that depth and expects acceptance, then builds one level more and expects refusal. Both sides come from the same entry, so they cannot drift apart.

The alternative is to add more pairs of entries to the two existing tables. That keeps the split, and each new place would need two hand-computed numbers in two tests, or four once objects are included. The refused table is also built around failure texts, and depth cases have none, because the wording of that fault is deliberately left open. The derived form needs one number per place, and a short comment can justify it where it is larger than 1.

Take `options` as an example. One level is open, so the room is 126. The new test reads 126 nested arrays and expects success, then 127 and expects failure, which are exactly the values the present cases use. For the unknown key of a message, four levels are open: the request, the context, the message list and the message. The room is 123, and 124 must be refused, which again matches the present cases. So the two depth entries in the refused table can move without losing a check, and the old single-sided test is covered in full.

A tool's `parameters` also has four open levels, with the tool list in place of the message list. The array form of the request opens one level with its own bracket, just as the brace does in the object form, so its third element has room for 126. An unknown key at the start of the request object has the same room. For that text I can reuse `request("1")` without its opening brace, since the rest of it is a complete request body.

A case for closed levels is worth having too. If `options` is an array whose first element is already 125 arrays deep, the whole text has touched level 127 and come back to two open levels. The second element must then have room for 125 again. A counter that only ever grows would refuse this text although its depth is 127, and none of the present depth cases contains two deep values side by side. With 126 levels in the second element the text reaches 128 and must be refused.

For objects I need a counterpart to `nested`. It wraps an empty object in a member named `x` as often as needed, so that a depth of 3 gives `{"x":{"x":{}}}`. The innermost object is empty for the same reason the brackets in `nested` are: no scalar at the bottom raises the question of whether it counts. The key repeats only in different objects, so there is no duplicate key either. Both builders have the same signature, so the test can loop over them through a function pointer instead of repeating its body.

The opening of a request with `kModel` up to its context value is currently written four times: inside `request`, as a local `head` in the refused test, in the "options missing" case of that test and again as a local in the depth test. The new table needs it for several places, so I make it a constant next to `kModel` and `kContext`, and let `request` and the refused cases use it. It has to stand after `kModel`, because these strings are initialised in the order in which they are defined within this file. The texts that the remaining refused cases build from it stay the same.

Two comments need attention. The one in the refused loop names excess depth as an example of a fault whose wording is not fixed, and that table no longer contains such a case, so the comment should speak of trailing or missing text, which the table still has. The comment above the old depth test refers to an entry in the refused table that moves away, so it is replaced by a statement of the rule. The test also gets a new name, since it covers more than messages.

On failure the output should say which place and which shape is at fault, so I put both into a `SCOPED_TRACE`, and print the error text when a value at the limit is refused. I use `EXPECT` and not `ASSERT` in the loop, because one wrong place should not hide the others. For the refused side I only require failure, in line with the present depth cases. Nothing outside the tests changes, so I expect no effect on code that calls `read_request`.

@@ -16,11 +16,14 @@
 // cases check for.
 const std::string kModel = testing::ModelText().text();
 const std::string kContext = R"({"messages":[{"role":"user","content":"hi","timestamp":1}]})";
+// Opens a request up to the context value, so that a case can supply its own context and options
+// and must close the object itself.
+const std::string kHead = R"({"model":)" + kModel + R"(,"context":)";
 
 // Builds an object request around `options`, which is pasted in as raw JSON text, so a caller can
 // pass a value of any kind or nesting.
 std::string request(const std::string& options) {
-  return R"({"model":)" + kModel + R"(,"context":)" + kContext + R"(,"options":)" + options + "}";
+  return kHead + kContext + R"(,"options":)" + options + "}";
 }
 
 // Arrays nested `depth` deep, the outermost counting 1.
@@ -30,14 +33,21 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects nested `depth` deep, counted the same way: 3 gives {"x":{"x":{}}}.
+std::string nested_objects(int depth) {
+  std::string out;
+  for (int i = 1; i < depth; ++i) out += R"({"x":)";
+  return out + "{}" + std::string(depth - 1, '}');
+}
+
 // Options come back as the value that was read, whatever its type, with a repeated key collapsed
 // to its later value in the first place. The array form takes model, context and options in that
 // order, and white space after the request is allowed.
 TEST(RequestRead, KeepsOptionsAsReadAndSkipsUnknownKeys) {
   struct Accepted {
     std::string text;
-    // The options as written back, or null where the text is not compared.
-    const char* options;
+    // The options as written back.
+    std::string options;
   };
   const Accepted cases[] = {
       {request("null"), "null"},
@@ -50,15 +60,12 @@
       {"[" + kModel + "," + kContext + ",true]", "true"},
       {request("0") + " \t\r\n", "0"},
       // the outermost object is depth 1, so options may hold 126 more levels
-      {request(nested(126)), nullptr},
+      {request(nested(126)), nested(126)},
   };
   for (const auto& c : cases) {
     auto read = read_request(c.text);
     ASSERT_TRUE(read.ok()) << c.text.substr(0, 200) << ": " << read.error();
-    // The deeply nested case has no expected text; being accepted is what it tests.
-    if (c.options) {
-      EXPECT_EQ(json::write(read->options), c.options);
-    }
+    EXPECT_EQ(json::write(read->options), c.options);
     EXPECT_EQ(read->model.id, "m");
     ASSERT_EQ(read->context.messages.size(), 1u);
   }
@@ -73,9 +80,6 @@
     std::string text;
     const char* failure;  // null: only that it fails
   };
-  // Opens a request up to the context value, so that a case can supply its own context and options
-  // and must close the object itself.
-  const std::string head = R"({"model":)" + kModel + R"(,"context":)";
   const Refused cases[] = {
       {"options missing", R"({"model":)" + kModel + R"(,"context":)" + kContext + "}",
        "missing field `options`"},
@@ -93,45 +97,71 @@
       {"text after the value", request("1") + " x", nullptr},
       {"a second value", request("1") + "{}", nullptr},
       {"empty text", "", nullptr},
-      {"depth 128 in options", request(nested(127)), nullptr},
-      {"depth 128 in a message",
-       head + R"({"messages":[{"role":"user","content":"hi","timestamp":1,"x":)" + nested(124) +
-           R"(}]},"options":1})",
-       nullptr},
       {"deep path",
-       head + R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1},)"
-              R"({"name":"b","description":"d","parameters":1,"name":"c"}]},"options":1})",
+       kHead + R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1},)"
+               R"({"name":"b","description":"d","parameters":1,"name":"c"}]},"options":1})",
        "context.tools[1].name: duplicate field `name`"},
       {"model fault",
        R"({"model":)" + testing::ModelText().with("maxTokens", "1.0").text() + R"(,"context":)" +
            kContext + R"(,"options":1})",
        "model.maxTokens: invalid type: floating point `1.0`, expected u64"},
       {"message fault",
-       head + R"({"messages":[{"role":"user","content":"hi","timestamp":1.5}]},"options":1})",
+       kHead + R"({"messages":[{"role":"user","content":"hi","timestamp":1.5}]},"options":1})",
        "context.messages[0].timestamp: invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto read = read_request(c.text);
     ASSERT_FALSE(read.ok());
-    // Faults of the JSON text itself, such as excess depth or trailing text, are only required to
-    // fail; their wording is not fixed here.
+    // Faults of the JSON text itself, such as trailing or missing text, are only required to fail;
+    // their wording is not fixed here.
     if (c.failure) {
       EXPECT_EQ(read.error(), c.failure);
     }
   }
 }
 
-// The accepted side of the "depth 128 in a message" case above, which nests one array more, 124
-// instead of 123. The arrays sit under the unknown key "x", so skipped values count towards the
-// depth too.
-TEST(RequestRead, DepthLimitCountsAcrossMessages) {
-  // 1 request + 1 context + 1 messages + 1 message + 123 = 127: the limit.
-  const std::string head = R"({"model":)" + kModel + R"(,"context":)";
-  const std::string deepest = head +
-                              R"({"messages":[{"role":"user","content":"hi","timestamp":1,"x":)" +
-                              nested(123) + R"(}]},"options":1})";
-  EXPECT_TRUE(read_request(deepest).ok());
+// A text may nest 127 levels, the request itself being the first. At each place below, a value may
+// use up what the levels open around it leave, and one level more refuses the request. Values
+// under unknown keys are skipped, yet count like those that are kept.
+TEST(RequestRead, DepthLimitCountsFromTheRequest) {
+  constexpr int kLimit = 127;
+  struct Place {
+    const char* what;
+    int around;  // the levels open where the value stands
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"options", 1, kHead + kContext + R"(,"options":)", "}"},
+      {"options by position", 1, "[" + kModel + "," + kContext + ",", "]"},
+      {"unknown key of the request", 1, R"({"extra":)", "," + request("1").substr(1)},
+      // the first element reaches the limit too, but is closed before the second begins
+      {"second element of options", 2,
+       kHead + kContext + R"(,"options":[)" + nested(kLimit - 2) + ",", "]}"},
+      // 1 request + 1 context + 1 messages + 1 message
+      {"unknown key of a message", 4,
+       kHead + R"({"messages":[{"role":"user","content":"hi","timestamp":1,"x":)",
+       R"(}]},"options":1})"},
+      // 1 request + 1 context + 1 tools + 1 tool
+      {"parameters of a tool", 4,
+       kHead + R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":)",
+       R"(}]},"options":1})"},
+  };
+  struct Shape {
+    const char* what;
+    std::string (*build)(int depth);
+  };
+  const Shape shapes[] = {{"arrays", nested}, {"objects", nested_objects}};
+  for (const auto& place : places) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(place.what) + ", " + shape.what);
+      const int room = kLimit - place.around;
+      auto deepest = read_request(place.before + shape.build(room) + place.after);
+      EXPECT_TRUE(deepest.ok()) << deepest.error();
+      EXPECT_FALSE(read_request(place.before + shape.build(room + 1) + place.after).ok());
+    }
+  }
 }
 
 }  // namespace
